The PNG decoder handles each pixel twice: the image is first read in a byte order that the bitmap does not use, and a second pass over the whole bitmap then rebuilds each word. Decoding should leave finished pixel words in the bitmap without that extra pass, so there is only one pixel layout to follow. Decoded pixels must stay the same; supporting only little-endian targets is acceptable.

ReadImage asks libpng for alpha first. An image without alpha gets a 0xFF filler with PNG_FILLER_BEFORE, and an image with alpha goes through png_set_swap_alpha. The rows therefore hold bytes alpha, red, green, blue, which is not what a PixMemBitmap is meant to contain. DecodePngMemory repairs this after ReadImage succeeds, with a nested loop that copies the four bytes of each pixel out and shifts them into a word. The layout is thus described in two functions that have to agree, and between them the bitmap holds words that are wrong for every other user.

The bitmap header defines a pixel as alpha << 24 | red << 16 | green << 8 | blue and says that this is blue, green, red, alpha in memory. libpng can produce exactly that order. png_set_bgr exchanges red and blue, and alpha already follows the colours in PNG data, so an image with alpha needs no alpha swap at all. An image without alpha needs its filler after the colours, which is PNG_FILLER_AFTER. The else branch and the whole loop then have no purpose.

Take an opaque pixel with red 0x12, green 0x34 and blue 0x56. At present libpng stores FF 12 34 56, and the loop turns these bytes into the word 0xFF123456. With the new settings libpng stores 56 34 12 FF, which a little-endian machine already reads as 0xFF123456. A pixel with red 0x10, green 0x20, blue 0x30 and alpha 0x80 is now stored as 80 10 20 30 and rebuilt as 0x80102030. It will be stored as 30 20 10 80, which is the same word. Grey images pass through png_set_gray_to_rgb, so their three colour bytes are equal and exchanging red and blue changes nothing.

The loop does have one merit: its shifts give the right word on any byte order. I could choose the libpng settings according to the byte order, but that would keep two layouts alive for a machine that the header's memory order already rules out. I prefer a static_assert on std::endian::native beside png_set_bgr, which needs the <bit> header. A big-endian build then stops at compile time instead of showing red and blue in the wrong places. The comment above ReadImage also has to name the new byte order.

Both settings still produce four bytes per pixel, so the size that ReadImage expects from libpng is unaffected. A test should compare whole words for pixels whose red, green and blue all differ, once without alpha and once with partial alpha. Checks that shift a pixel right by 24, as the existing ones on images 101 and 104 do, look only at alpha and would miss exchanged colours. A palette image with tRNS and an interlaced image are worth the same comparison, because they reach these settings by other libpng paths.

@@ -2,6 +2,7 @@
 
 #include <png.h>
 
+#include <bit>
 #include <csetjmp>
 #include <cstring>
 #include <new>
@@ -48,8 +49,8 @@
 void OnWarning(png_structp, png_const_charp) {}
 
 // Reads the header, sets the transformations, makes the bitmap and reads the
-// image into it as bytes alpha, red, green, blue per pixel. False on any
-// libpng error or when the bitmap cannot be made.
+// image into it as finished pixel words, bytes blue, green, red, alpha in
+// memory. False on any libpng error or when the bitmap cannot be made.
 bool ReadImage(Decoding& d)
 {
     if (setjmp(png_jmpbuf(d.png)) != 0) {
@@ -87,10 +88,12 @@
     if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA) {
         png_set_gray_to_rgb(d.png);
     }
+    // Bytes blue, green, red, alpha are the word a << 24 | r << 16 | g << 8 | b
+    // on little-endian machines only.
+    static_assert(std::endian::native == std::endian::little);
+    png_set_bgr(d.png);
     if (!alpha) {
-        png_set_filler(d.png, 0xFF, PNG_FILLER_BEFORE);
-    } else {
-        png_set_swap_alpha(d.png);
+        png_set_filler(d.png, 0xFF, PNG_FILLER_AFTER);
     }
     // Interlaced images are read whole as well.
     png_set_interlace_handling(d.png);
@@ -135,18 +138,6 @@
         if (!ReadImage(d)) {
             return nullptr;
         }
-        // Bytes alpha, red, green, blue become the word a << 24 | r << 16 |
-        // g << 8 | b, in place.
-        PixMemBitmap& bitmap = *d.bitmap;
-        for (int y = 0; y < bitmap.Height(); ++y) {
-            std::uint32_t* row = bitmap.Row(y);
-            for (int x = 0; x < bitmap.Width(); ++x) {
-                std::uint8_t bytes[4];
-                std::memcpy(bytes, &row[x], 4);
-                row[x] = std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 |
-                         std::uint32_t{bytes[2]} << 8 | bytes[3];
-            }
-        }
         return std::move(d.bitmap);
     } catch (const std::bad_alloc&) {
         return nullptr;
